The parameterised cases for which frames are taken always put their 105 frames into a single source, although kadrix-import accepts several. A program that restarts `--first`, or the limit of one hundred frames, at each file would still pass them. Cover the same 105 frames spread over two and three sources, with the hundred-frame limit and with `--first` pointing before, at and inside a later source. Also cover a `--first` beyond the total of two sources, which must be refused with that total. The existing cases must keep checking what they check today.

The `Selections` test writes one file, `a.ser`, with 105 frames of 1 x 1 pixel, where frame k holds value k. It then runs the import with the options of the case and compares each written BMP with the expected value. This is a good scheme, because a pixel names the frame it came from. Its weakness is that the whole sequence always sits in one file, so a position within the file and a position within the whole input are the same number.

That matters because the two readings of `--first` and of the hundred-frame limit differ only when there are several sources. The transcript says "w zrodlach: 105", and the refusal says "Zrodla maja klatek 5", so both already speak of the sources together. The present cases cannot tell a program that counts through all sources from one that starts again at each file, because with one file both give the same frames.

An example shows the difference. With `--first 6` on the single file, frames 5 to 104 are written, which is one hundred frames, under either reading. If the same 105 frames are split into 60 and 45, counting through the sources still gives 5 to 104. Starting again in each file would give 55 frames from the first and 40 from the second, 95 in all, so both the "Klatki do zapisu: 100" line and the pixels after the first 55 would disagree. The hundred-frame limit behaves in a similar way: applied per file, it would let all 105 frames through.

I want the split to be a property of the case, not a second test with its own loop. The checks that matter, namely the status, the transcript fragment, the bytes of each frame and the exact directory listing, are already in `TakeTheFramesAsked`, and a copy would have to be kept in step with it. So `Selection` gets a last member with the number of frames in each source, and its default initializer is a single source of 105. The existing cases leave it out and still produce one `a.ser` with the same contents, so their expectations stay as they are.

The frame values have to continue from one file to the next, otherwise a pixel would no longer identify its frame. `counting` returns values from 0 only, so I give it an optional starting value that defaults to 0. For a split of 60 and 45, the first file holds 0 to 59 and the second holds 60 to 104. Calls with one argument return what they return now, and 104 still fits in the 8-bit samples.

In the test body the sources are named `a.ser`, `b.ser` and `c.ser`, written in turn and passed in that same order after the object's name. The directory check has to expect all of them, so its list starts from the names written and no longer from a fixed `a.ser`. A wrong split in a future case would change the total of 105 that the expected values rest on, so the body also asserts that the parts add up to 105 before it runs the program.

The new cases aim at the places where counting is most likely to go wrong. One has no options, so the limit falls inside the second file: 60 frames come from the first and 40 from the second, with 5 skipped. One uses `--first 6`, which starts in the first file and runs through the second. One uses `--first 61` with 60 frames in the first file, so the first frame taken is exactly the first frame of the second file, value 60, and 45 frames are written. An off-by-one error at the boundary shows up there. The last splits the frames into 40, 25 and 40 and uses `--first 51`, which starts inside the middle source and continues into the third, giving 55 frames from value 50 on.

I leave `--every` with its present single-source cases. Whether its step carries across a file boundary is probably settled the same way, but the checks here do not establish it, and I do not want an expectation that rests on a guess. The task therefore concerns only the start position and the limit.

The refusal has the same blind spot. `NoFrameToTakeIsRefused` checks `--first 6` against one file of five frames, where the message reports 5. With a second file of three frames, `--first 9` lies just past the total, so the message should report 8 and the status should be 1. A check against only the last file's length would report 3 instead. The extra file also belongs in the final directory listing, which still proves that no refused run leaves a frame behind.

For the `--first` cases I compare only the line with the two counts, because that line and the pixels decide the matter. The comments that speak of one source and of `a.ser` alone have to change as well, since they would otherwise describe the old setup.

@@ -41,11 +41,12 @@
   return import_test::ser_bytes(s);
 }
 
-// Returns 0 to count - 1. With an 8-bit SER from flat_ser, frame k then holds value k. The 8-bit
-// map writes that value unchanged, so each written pixel names the source frame it came from.
-std::vector<std::uint32_t> counting(int count) {
+// Returns count values from first on, by default 0 to count - 1. With an 8-bit SER from flat_ser,
+// frame k then holds value first + k. The 8-bit map writes that value unchanged, so each written
+// pixel names the source frame it came from, also when several sources share one count.
+std::vector<std::uint32_t> counting(int count, int first = 0) {
   std::vector<std::uint32_t> v;
-  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint32_t>(i));
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint32_t>(first + i));
   return v;
 }
 
@@ -243,27 +244,39 @@
   // Searched for as a substring of the transcript after crlf, so it can be just the tail of one
   // line with the start of the next.
   std::string lines;                 // what is said about the choice
+  std::vector<int> split = {105};    // frames in each source, 105 in all
 };
 
 void PrintTo(const Selection& c, std::ostream* os) { *os << c.title; }
 
 class Selections : public ::testing::TestWithParam<Selection> {};
 
-// 105 frames, frame k (from 0) of value k.
+// 105 frames, frame k (from 0) of value k, in a.ser alone or split over a.ser, b.ser and so on.
+// The values count on from one source to the next.
 TEST_P(Selections, TakeTheFramesAsked) {
   const Selection& c = GetParam();
   TempDir dir;
-  kadrix_test::write_file(dir.file("a.ser"), flat_ser(1, 1, 8, counting(105)));
   std::vector<std::string> args = c.options;
-  args.insert(args.end(), {dir.prefix(), "OBJ", dir.file("a.ser")});
+  args.push_back(dir.prefix());
+  args.push_back("OBJ");
+  std::vector<std::string> sources;
+  int written = 0;
+  for (const int count : c.split) {
+    const std::string source = std::string(1, static_cast<char>('a' + sources.size())) + ".ser";
+    kadrix_test::write_file(dir.file(source), flat_ser(1, 1, 8, counting(count, written)));
+    sources.push_back(source);
+    args.push_back(dir.file(source));
+    written += count;
+  }
+  ASSERT_EQ(written, 105) << "the split of the case is wrong";
   const RunResult r = import_test::run_import(args);
   ASSERT_EQ(r.exit_status, 0) << r.out;
   EXPECT_NE(r.out.find(crlf(c.lines)), std::string::npos) << r.out;
-  std::vector<std::string> expected = {"a.ser"};
+  std::vector<std::string> expected = sources;
   for (std::size_t k = 0; k < c.values.size(); ++k) {
     char name[32];
     // Frames are numbered from 1 with two digits. After sorting, the directory must hold exactly
-    // a.ser and these names, so no frame beyond the expected ones may be written.
+    // the sources and these names, so no frame beyond the expected ones may be written.
     std::snprintf(name, sizeof name, "OBJ%02zu.BMP", k + 1);
     expected.push_back(name);
     ASSERT_EQ(kadrix_test::read_file(dir.file(name)), import_test::frame_file(1, 1, {c.values[k]})) << name;
@@ -282,7 +295,8 @@
 
 // From 105 frames: by default only the first 100 are taken and 5 are skipped. --first 6 takes 5 to
 // 104. Starting at 10 with --every 30 takes 9, 39, 69 and 99, since the next one, 129, is past the
-// end. --first 105 leaves one frame and warns that kadrix needs two.
+// end. --first 105 leaves one frame and warns that kadrix needs two. Split over several sources,
+// the frames are still one sequence: neither --first nor the limit of 100 starts again in a file.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Selections,
     ::testing::Values(
@@ -296,22 +310,39 @@
         Selection{"from_the_tenth_every_thirtieth", {"--first=10", "--every=30"}, {9, 39, 69, 99},
                   "Klatki do zapisu: 4 (w zrodlach: 105)\n"},
         Selection{"the_last_only", {"--first", "105"}, {104},
-                  "OBJ01.BMP\nUwaga: kadrix potrzebuje co najmniej 2 klatek\n"}),
+                  "OBJ01.BMP\nUwaga: kadrix potrzebuje co najmniej 2 klatek\n"},
+        Selection{"first_hundred_of_two_sources",
+                  {},
+                  from_to_by(0, 99, 1),
+                  "Klatki do zapisu: 100 (w zrodlach: 105)\n"
+                  "Pominieto klatek: 5 (kadrix laczy najwyzej 100; wybierz inne opcjami --first i --every)\n",
+                  {60, 45}},
+        Selection{"last_hundred_of_two_sources", {"--first", "6"}, from_to_by(5, 104, 1),
+                  "Klatki do zapisu: 100 (w zrodlach: 105)\n", {60, 45}},
+        Selection{"from_the_start_of_the_second_source", {"--first", "61"}, from_to_by(60, 104, 1),
+                  "Klatki do zapisu: 45 (w zrodlach: 105)\n", {60, 45}},
+        Selection{"from_inside_the_second_of_three", {"--first", "51"}, from_to_by(50, 104, 1),
+                  "Klatki do zapisu: 55 (w zrodlach: 105)\n", {40, 25, 40}}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.title); });
 
-// --first 6 on a five-frame source and a source with no frames are both refused with status 1.
-// Neither run may add a file to the directory.
+// --first 6 on a five-frame source, --first 9 on sources of five and three frames, and a source
+// with no frames are all refused with status 1. No run may add a file to the directory.
 TEST(Frames, NoFrameToTakeIsRefused) {
   TempDir dir;
   kadrix_test::write_file(dir.file("a.ser"), flat_ser(1, 1, 8, counting(5)));
+  kadrix_test::write_file(dir.file("b.ser"), flat_ser(1, 1, 8, counting(3, 5)));
   kadrix_test::write_file(dir.file("empty.ser"), flat_ser(1, 1, 8, {}));
   RunResult r = import_test::run_import({"--first", "6", dir.prefix(), "OBJ", dir.file("a.ser")});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.out.ends_with(crlf("Zrodla maja klatek 5: --first 6 wskazuje poza nie\n"))) << r.out;
+  // The number named is the total of the sources, not the length of one of them.
+  r = import_test::run_import({"--first", "9", dir.prefix(), "OBJ", dir.file("a.ser"), dir.file("b.ser")});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(r.out.ends_with(crlf("Zrodla maja klatek 8: --first 9 wskazuje poza nie\n"))) << r.out;
   r = import_test::run_import({dir.prefix(), "OBJ", dir.file("empty.ser")});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.out.ends_with(crlf("Zrodla nie maja zadnej klatki\n"))) << r.out;
-  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), (std::vector<std::string>{"a.ser", "empty.ser"}));
+  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), (std::vector<std::string>{"a.ser", "b.ser", "empty.ser"}));
 }
 
 // The sources hold frames 1 and 2 in a.ser, frame 3 in b.ser, and frames 4 and 5 in c.ser. c.ser's
